While the reconnect watch waits for a lost programmer, a search that finds it held by another program, finds several programmers, or gets no device list ends without telling why the wait goes on. A wait can run for hours like that, and the operator cannot tell a missing programmer from a busy one. A long wait should say now and then what its latest search found, without flooding the event log. When the operator asks to take another programmer and it does not come up, the reason should be told at once.

In Poll, a search either brings the awaited programmer back, reports another one, or ends in a plain return of TStep::Waiting. That last return covers very different situations: nothing attached, no bridge library, the awaited programmer held by another program, several programmers when no serial was asked for, or an open that failed. The step value is the same for all of them, and nothing is told on the way out. The listing that holds the answer is a local variable and is gone once Poll returns.

BringBack has a similar gap. When the open fails, it passes "did not come up" to Close and returns false, but the status that says why is dropped. That matters most for TakeOtherProgrammer, because there an operator has asked for a particular programmer. The window calls it after such a question and gets only a bool.

The natural channel is Tell with TReconnectNews::Waiting, since that is how news of the wait already reaches the listeners of the bench. The event's serial is the awaited programmer's, as the event type requires for Waiting. I don't want to put the findings into WaitingText, because a test pins its exact wording and the window shows it as a label. The existing texts stay as they are, and the new ones are additional events.

The difficulty is how often to speak. Searches can come once per kReconnectSearchInterval, so a line per search would bury the rest of the event log. Telling only when the finding changes needs a remembered finding, which means a new member in the class declaration, and I want to keep the change inside this file. A file-level variable would be shared between watches, which is worse. So the schedule has to follow from what the watch already keeps.

It can, because lostAt_ and lastSearch_ are enough. If I save the previous lastSearch_ before it is stamped, I know the minutes waited at the previous search and at this one. Comparing std::bit_width of the two counts tells whether the wait has passed 1, 2, 4, 8 or a later doubling of minutes in between. Early reports come while someone may still be at the bench, and later ones thin out: a wait of eight hours, 480 minutes, produces nine reports. The use of std::span in link/Bench.h shows that C++20 is in use, so the bit header is available.

Take a loss at 0 ms, a serial asked for, A6041234 awaited and held by another program, no patience set, and a search every 1000 ms. Today every one of those searches returns TStep::Waiting and tells nothing. With the new lines the search at 60000 ms compares 1 minute with 0, so the widths are 1 and 0, and it tells "still waiting for A6041234 after 1 min: another program holds it". The search at 61000 ms compares 1 with 1 and is silent. The one at 120000 ms reports again, the one at 180000 ms does not because 2 and 3 have the same width, and the one at 240000 ms does.

The words come from the listing in a fixed order. An empty list is split into no library, no device list and nothing attached, so a broken installation no longer looks like an unplugged cable. Next comes an unknown awaited serial, which Poll refuses to open. After that come an awaited programmer that is absent, one that is busy, and one that is not alone when no serial was asked for. What remains is the case where Poll did try to open it and failed, so "it is attached but did not come up" is accurate there. These checks have to mirror the condition in front of BringBack, and a later change to one must look at the other.

That condition needs a small restructuring, because today a failed BringBack returns Waiting directly and would skip the report. I make BringBack the last operand, so only success returns Back and failure carries on downwards. The branch for another programmer cannot take over in that case: it requires that any serial is allowed and that the only programmer listed differs from awaited_, whereas the failed open with any serial allowed means that the only one listed is awaited_. The step returned is therefore still Waiting.

For the request to take another programmer, BringBack tells the reason itself. It can distinguish the two callers by comparing serial with awaited_, since otherSerial_ is set only to a serial that differs from it. For the awaited programmer I leave the status out on purpose: Poll retries it at each due search, and an immediate line there would repeat every second. The limitation is that the periodic report says the open failed but not which step of it failed.

I considered OpenFailureText for the reason, but it is empty for Opened, and BringBack also fails when the status is Opened and the bench is not open. A short local switch gives each status a clause that fits into the sentence and covers that case too. For A6041299 with NotFound the event reads "A6041299 did not come up: it was not found or could not be opened; still waiting for A6041234", where today only false comes back to the caller.

Opening runs listeners of the bench, and one of them may call StopWaiting. A "still waiting" line after that would be false, so both new events check waiting_ first. A search that reports another programmer returns before the periodic report, so it does not speak twice. Later reports may name that serial again, but as Waiting news, so the OtherProgrammer news is still told as before.

Tests should drive the clock past one, two, three and four minutes with a busy programmer and expect reports at one, two and four only. Others should cover an empty listing with and without libraryLoaded, two programmers without a serial asked for, and a jump from 0 to 10 minutes, which must give a single report. A failed TakeOtherProgrammer should return false, leave the watch waiting and tell the reason once. Any existing test that compares the full list of events after such a failure still has to be checked.

@@ -11,10 +11,69 @@
 #include "link/OperatorTexts.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 std::string Ellipsis() {
     return "\u2026";
+}
+
+uint64_t WholeMinutes(std::chrono::steady_clock::duration waited) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+}
+
+// True when the wait passed 1, 2, 4, 8, ... minutes between two searches, given how long it had
+// lasted at each: a search comes every second, and a line for each would flood the event log.
+bool ReportDue(std::chrono::steady_clock::duration before,
+               std::chrono::steady_clock::duration now) {
+    return std::bit_width(WholeMinutes(before)) != std::bit_width(WholeMinutes(now));
+}
+
+// Why a search did not bring the awaited programmer back. The order follows the conditions under
+// which Poll opens it, so what is left at the end is an open that failed.
+std::string SearchFindings(const TProgrammerListing& listing, int32_t awaited, bool anyAllowed) {
+    const auto& found = listing.programmers;
+    if (found.empty()) {
+        if (!listing.libraryLoaded)
+            return "no bridge library could be loaded";
+        return listing.listed ? "no programmer is attached"
+                              : "the bridge library gave no device list";
+    }
+    if (awaited == kAnySerial)
+        return "the lost programmer's serial is unknown, so none is opened unasked";
+    const auto same = std::find_if(found.begin(), found.end(), [&](const TListedProgrammer& p) {
+        return p.serial == awaited;
+    });
+    if (same == found.end()) {
+        if (found.size() == 1)
+            return "the only serial attached is " + SerialText(found.front().serial);
+        return std::to_string(found.size()) + " other programmers are attached";
+    }
+    if (same->busy)
+        return "another program holds it";
+    if (anyAllowed && found.size() > 1)
+        return std::to_string(found.size()) +
+               " programmers are attached, and with no serial asked for it must be the only one";
+    return "it is attached but did not come up";
+}
+
+std::string OpenFailureWords(TOpenStatus status) {
+    switch (status) {
+    case TOpenStatus::NoLibrary:
+        return "no bridge library could be loaded";
+    case TOpenStatus::SeveralProgrammers:
+        return "more than one programmer matched";
+    case TOpenStatus::NotFound:
+        return "it was not found or could not be opened";
+    case TOpenStatus::ConfigurationFailed:
+        return "the FPGA did not take its configuration";
+    case TOpenStatus::ResetFailed:
+        return "the reset word could not be written";
+    case TOpenStatus::Opened:
+        break;
+    }
+    return "no connection stayed open"; // Opened, yet the bench is not open
 }
 } // namespace
 
@@ -90,6 +149,7 @@
     }
     if (now - lastSearch_ < kReconnectSearchInterval)
         return TStep::Waiting;
+    const auto previousSearch = lastSearch_;
     // Stamped before the lister runs, so the interval counts from the start of one search to the
     // start of the next.
     lastSearch_ = now;
@@ -105,8 +165,8 @@
     // programmer and is not opened. A failed open returns Waiting, and the next due search tries
     // again.
     if (same != found.end() && !same->busy && (!anyAllowed || found.size() == 1) &&
-        awaited_ != kAnySerial)
-        return BringBack(awaited_) ? TStep::Back : TStep::Waiting;
+        awaited_ != kAnySerial && BringBack(awaited_))
+        return TStep::Back;
     // otherSerial_ holds the last serial reported, so the same programmer found at each search is
     // told once, while a different one after it is told in turn.
     if (anyAllowed && found.size() == 1 && found.front().serial != awaited_ &&
@@ -117,6 +177,12 @@
                  SerialText(awaited_) + ": left alone");
         return TStep::OtherProgrammer;
     }
+    // A listener may have ended the wait while a failed open ran.
+    if (waiting_ && ReportDue(previousSearch - lostAt_, now - lostAt_))
+        Tell(TReconnectNews::Waiting, awaited_,
+             "still waiting for " + SerialText(awaited_) + " after " +
+                 std::to_string(WholeMinutes(now - lostAt_)) + " min: " +
+                 SearchFindings(listing, awaited_, anyAllowed));
     return TStep::Waiting;
 }
 
@@ -127,6 +193,12 @@
         // The bench must be closed here: if it stayed open, the next Poll would take it as opened
         // by other means and end the wait.
         bench_.Close(SerialText(serial) + " did not come up");
+        // Another programmer is opened only on request, so the reason is told at once. The awaited
+        // one is tried again at each search, and Poll's report speaks of it.
+        if (waiting_ && serial != awaited_)
+            Tell(TReconnectNews::Waiting, awaited_,
+                 SerialText(serial) + " did not come up: " + OpenFailureWords(status) +
+                     "; still waiting for " + SerialText(awaited_));
         return false;
     }
     waiting_ = false;
